The GUI tests for desktop conventions spell out the same steps by hand. Two of them start a run, wait for it and select a result row, and each buries its expectation under timer code that catches a menu or a message box. The case for a result that no program opens also checks the opener and the window in one function, so a failure of the first hides the second. Make these steps shared, report the two checks separately, and leave no timer callback pending that refers to a finished test's variables. Keep every existing check.

The two tests that work on the results list do the same preparation in their own words. Both trigger actStart, wrap WaitForRunEnd in QVERIFY, look up ListView1 and give it a current index taken from Results(window). Only the row and the focus differ: shiftF10OpensTheFocusedListsMenu sets the focus on the list and takes row 0, and noProgramForAResultIsSaid takes the row it has looked up for the folder. A reader has to compare the lines to see that nothing else differs.

The second kind of noise is the timer code. Each test triggers an action that may block inside its own event loop, so each one arranges a timer beforehand to look at what opens and dismiss it. That is necessary, but it stands in the middle of the test and separates the action from the expectation. In both cases the test really wants one value: the menu that opened, or the text of the box that appeared.

I put these steps into four small functions in the anonymous namespace. RunToEnd triggers the start action and returns what WaitForRunEnd returns, so the caller still decides with QVERIFY. SelectResult makes a given row current. MenuOpenedBy triggers an action and returns the menu it opened, or null. MessageAfter triggers an action and returns the text of the box that follows, or an empty string.

The helpers must not contain QVERIFY or the QTRY macros. Those macros return from the enclosing function with a plain return, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test carried on. So the helpers return values and the assertions stay in the test functions. In MessageAfter the wait becomes QTest::qWaitFor with the same limit of 5000 ms, and its result chooses between the text and an empty QString.

I consider merging the two catching helpers into one and decide against it. The menu is found through QApplication::activePopupWidget and is closed, while the box is found through QApplication::activeModalWidget and is accepted. The timing differs too: the menu is expected inside trigger(), whereas the opener may report its failure later from the event loop, so the box needs repeated polling. A common function would need parameters for all of that and would be harder to read than two short ones.

The support header also declares AnswerNextModal, which hands the next modal dialog to a callback. It could probably replace the polling, but how long it keeps looking for a dialog that comes only after trigger() has returned still has to be checked. The 10 ms poll covers both moments, so I keep it as it is and only move it.

Moving the menu code shows a weakness that I want to settle at the same time. The zero-delay QTimer::singleShot captures shown by reference and has no context object. Suppose actContextMenu opens no menu, so that trigger() returns without running an event loop. Under the present lines shown is null, QVERIFY fails and the test function returns, yet the callback is still queued. When events are next processed, it writes to a local variable that no longer exists. With a local QObject passed as the context of the single shot, the same input gives a null return value and the same failed QVERIFY, but the callback is dropped together with that object. In the normal case the callback runs inside the menu's loop, while the context is still alive. MessageAfter needs nothing extra, because its QTimer is itself a local object and stops when the function returns.

The remaining awkwardness is that noProgramForAResultIsSaid holds two tests. It first calls OpenInDesktop directly and waits for the failed callback, then builds a window and checks the message it shows. Take a fault in which the callback never comes for data.unknown-kind. At present QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms and returns, so no window is ever built and the report says nothing about it. With separate slots, openerReportsThatNoProgramFits fails in the same way, and noProgramForAResultIsSaid still runs and gives its own verdict.

The existing name stays with the window half, since that is the half in which something is said to the user, and anyone who runs that slot by name still gets the user-visible check. Each slot gets its own TempDir and its own NoOpener, declared in the same order as before. The opener script is therefore in place before the window is created, and the two slots do not depend on each other's leftovers.

Order matters in one more place. The menu test sets the focus on ListView1 before it chooses the current row, and I keep that sequence by calling setFocus first and SelectResult afterwards. This costs a second lookup of the same view, which is negligible in a test. It also keeps focus out of the helper, because the message test does not set it today and should not start to.

For the message box, the two assertions keep their separate meanings. When no box appears, said is empty and the first QVERIFY fails, as the QTRY check does now. When a box appears with the wrong text, the QVERIFY2 below it still prints that text. With the expected box, said contains the folder's native path before and after the change, and both checks pass.

No new kind of expectation is needed, since the tests are themselves what is being rearranged. What must survive is the list of facts they pin down: the run ends in time, the menu is PopupMenu1, the opener reports a failure, and the window's message names the folder. All of these remain as assertions in the slots. The includes do not change either, because QTimer, QMenu, QMessageBox and QtTest are already used by the code being moved.

@@ -57,6 +57,51 @@
     QByteArray _oldPath;
 };
 
+// Starts the window's run; false when it did not end in time.
+bool RunToEnd(const TfrmQuivet& window) {
+    Action(window, "actStart")->trigger();
+    return WaitForRunEnd(window);
+}
+
+// Makes a row of the results list the current one.
+void SelectResult(const TfrmQuivet& window, int row) {
+    Find<QTreeView>(&window, "ListView1")->setCurrentIndex(Results(window)->index(row, 0));
+}
+
+// Triggers `action` and returns the menu it opened, closed again; null when it opened none.
+QMenu* MenuOpenedBy(QAction* action) {
+    QMenu* shown = nullptr;
+    // The menu runs its own event loop inside trigger(). This zero-delay timer fires in that loop,
+    // records the open popup and closes it, which lets trigger() return. Without a menu the timer
+    // is dropped together with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (shown != nullptr) {
+            shown->close();
+        }
+    });
+    action->trigger();
+    return shown;
+}
+
+// Triggers `action` and returns the text of the message box that follows; empty when none came in time.
+QString MessageAfter(QAction* action) {
+    QString said;
+    QTimer poll;
+    // The box may block inside trigger() or come later from the event loop. Polling every 10 ms
+    // finds it while it is modal, keeps its text, and accepts it so its loop ends.
+    QObject::connect(&poll, &QTimer::timeout, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->text();
+            box->accept();
+        }
+    });
+    poll.start(10);
+    action->trigger();
+    return QTest::qWaitFor([&said] { return !said.isEmpty(); }, 5000) ? said : QString();
+}
+
 } // namespace
 
 class DesktopConventionsTest : public QObject {
@@ -65,6 +110,7 @@
 private slots:
     void usualKeysAreTheWindowsShortcuts();
     void shiftF10OpensTheFocusedListsMenu();
+    void openerReportsThatNoProgramFits();
     void noProgramForAResultIsSaid();
     void networkRootSaysWhatItHolds();
 };
@@ -109,27 +155,15 @@
     // Popups and focus need a shown, active window. Running over the folder fills the results
     // list, so row 0 exists to be made current.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    Action(window, "actStart")->trigger();
-    QVERIFY(WaitForRunEnd(window));
-    auto* list = Find<QTreeView>(&window, "ListView1");
-    list->setFocus();
-    list->setCurrentIndex(Results(window)->index(0, 0));
-    QMenu* shown = nullptr;
-    // The check after trigger() relies on the menu running its own event loop. This zero-delay
-    // timer fires inside that loop, records the open popup and closes it, which lets trigger()
-    // return.
-    QTimer::singleShot(0, [&shown] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (shown != nullptr) {
-            shown->close();
-        }
-    });
-    Action(window, "actContextMenu")->trigger();
+    QVERIFY(RunToEnd(window));
+    Find<QTreeView>(&window, "ListView1")->setFocus();
+    SelectResult(window, 0);
+    const QMenu* shown = MenuOpenedBy(Action(window, "actContextMenu"));
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->objectName(), QStringLiteral("PopupMenu1"));
 }
 
-void DesktopConventionsTest::noProgramForAResultIsSaid() {
+void DesktopConventionsTest::openerReportsThatNoProgramFits() {
     TempDir dir;
     const std::string file = dir.MakeFile("data.unknown-kind", "x");
     NoOpener noOpener;
@@ -139,27 +173,20 @@
     // later through the event loop is still seen.
     OpenInDesktop(Q(file), [&failed] { failed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(failed, 5000);
-
-    // The window says so, naming the item.
+}
+
+// The window says so, naming the item.
+void DesktopConventionsTest::noProgramForAResultIsSaid() {
+    TempDir dir;
+    dir.MakeFile("data.unknown-kind", "x");
+    NoOpener noOpener;
     TfrmQuivet window({Q(dir.Path())});
-    Action(window, "actStart")->trigger();
-    QVERIFY(WaitForRunEnd(window));
+    QVERIFY(RunToEnd(window));
     const int row = RowOf(*Results(window), Q(dir.Path())); // the folder: opened in the file manager
     QVERIFY(row >= 0);
-    Find<QTreeView>(&window, "ListView1")->setCurrentIndex(Results(window)->index(row, 0));
-    QString said;
-    QTimer poll;
-    // The box may block inside trigger(). Polling every 10 ms from a timer finds it while it is
-    // modal, keeps its text, and accepts it so its loop ends.
-    QObject::connect(&poll, &QTimer::timeout, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    poll.start(10);
-    Action(window, "mnuDOpen")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 5000);
+    SelectResult(window, row);
+    const QString said = MessageAfter(Action(window, "mnuDOpen"));
+    QVERIFY(!said.isEmpty());
     // The path is expected in native form, for example "C:\tmp\x" rather than "C:/tmp/x" on
     // Windows.
     QVERIFY2(said.contains(QDir::toNativeSeparators(Q(dir.Path()))), qPrintable(said));
